Rework how the on-screen joystick and buttons work out where they sit, because the left-handed layout is wrong on some screens. Today, switching a control to the left hand discards its separate portrait and TV places and its place's own scale. A left-handed player on a phone held upright then gets the landscape position, mirrored, at the wrong size. The left-handed layout should be the exact mirror image of the right-handed one on each screen shape, at the same size. Right-handed layouts, stick values and the dead zone must stay as they are.

The fault is in sidedPlace. With leftHanded off it returns place whole. With leftHanded on it builds a fresh ScreenAnchor from just two values, the flipped anchor and the flipped offset. A ScreenAnchor also holds a scale and two optional places, portrait and tv, and the braces never mention them. They take their defaults, so the scale becomes 1 and both optional places become empty.

Nothing fails loudly when this happens. ScreenAnchor::on falls back to the main place when the place for a shape is absent, so a left-handed control on a portrait screen is laid out with the landscape values, mirrored. ScreenLayout.h says that portrait places exist because the controls go below the runner there rather than beside it. Losing them puts the control where the layout did not intend it to be.

Take a stick with the default radius of 80 and a scale of 1, on a 1080 by 1920 phone, where one reference pixel is 2 drawable pixels. Its main place has anchor (0, 1) and offset (40, -40). Its portrait place has the same anchor, offset (60, -200) and scale 1.25. In the right hand the area is 400 pixels square with its top left corner at (120, 1120).

For the left hand, the present code drops the portrait place and mirrors the main one. The area comes out 320 pixels square at (680, 1520). The true mirror image keeps the 400 pixels and starts at 1080 - 120 - 400 = 560, so its corner is (560, 1120). The new code gives exactly that, because it flips the portrait place's anchor to (1, 1) and its offset to (-60, -200), and leaves its scale of 1.25 alone.

The lost scale matters on a landscape screen too. On a 960 by 540 drawable, the same main place with a scale of 1.5 gives a right-handed stick 240 pixels square at (40, 260). In the left hand it shrinks today to 160 pixels at (760, 340). With the scale kept, it is 240 pixels at (680, 260), which leaves the same 40 pixels to the right edge as the other hand has to the left one.

I want the mirror to start from a copy of the place and change only what has a side. A helper, mirrored, takes the ScreenAnchor by value and flips the anchor and offset of the main place, then those of portrait and tv where they are present. This is safer than listing every member in braces, since a forgotten member is exactly how the scale and the shapes got lost. An absent optional stays absent, so the fallback to the main place still works and finds it already mirrored.

Flipping the anchor and the offset is enough to mirror the whole rectangle. placeOnScreen puts the element's pivot at the same fractions of its size as the anchor has of the screen, so replacing anchor.x with 1 - anchor.x moves the pivot across as well. I considered mirroring the finished rectangle against the screen width inside each pixelRect. However, sidedPlace is public and documented as the place on the player's side, so it would still return the wrong answer to anyone who asks it.

While I am here, the path from place to rectangle deserves to exist once. The joystick and the button each call placeOnScreen with sidedPlace() and multiply their own size by scale. I put that in areaOf, which takes the control, the screen and the unscaled reference size. The player's two choices, size and side, are then applied in a single function. The joystick passes Vec2(2 * radius) and the button passes size, and for both the products are the same as before.

The stick has a similar duplication. handlePosition and follow each compute the range from pixelRadius and then call pixelRect again for the centre, so each of them places the stick twice. They also hold opposite halves of one mapping: follow flips y on the way in, handlePosition flips it on the way out, and a comment has to tie the two together. Since the mirror now does a little more work per placement, I would rather place the stick once per use.

So I introduce StickTravel, a small struct with the centre and the range in pixels, and two functions, toScreen and toValue, which undo each other. travelOf fills it from a single pixelRect call. Both sign flips then stand side by side, and the lower bound of 1e-3 that keeps a zero handleRange from dividing by zero moves along with the division it protects. I leave pixelRadius as it is, because the drawing code uses it to size the discs.

The dead zone and the limit on length become a function called settled, with the comparisons unchanged. A length below deadZone gives zero, a length equal to deadZone still counts, and only a length above 1 is divided down. With a centre of (120, 420) and a range of 80, a pointer at (160, 420) reads (0.5, 0) both before and after. A raw value of (1.5, 2) still becomes (0.6, 0.8).

I keep the arithmetic in its present order on purpose. The range is still half the width times handleRange, and the handle is still the centre plus the flipped value times the range. Tests compare positions such as the handle's with exact equality, so even a harmless reordering of the float operations could break them. For a left-handed control with neither shape places nor a scale of its own, the flipped anchor and offset are the same numbers as today.

No declaration has to change. The helpers live in the unnamed namespace and use only public members of the controls, and pixelRect, handlePosition and sidedPlace keep their signatures. Every caller that asks for a left-handed rectangle gets the corrected one, and that includes the hit test for presses, so the drawn control and the touchable area move together. Comments need attention as well: the one on the stick's default size holds only when the place's own scale is 1, so it should say so.

A test should compare both hands on a landscape, a portrait and a TV screen, for a stick and for a button, with a different offset and scale for each shape. The sizes must match, and the left-handed min.x must equal the screen width minus the right-handed min.x minus the width. A case with no portrait place should pin the fallback to the mirrored main place. One more case should press a left-handed stick off centre on a portrait screen and check that handlePosition returns the pressed point, which shows that reading and drawing agree.

@@ -2,8 +2,12 @@
  * Routes pointer events to on-screen controls and turns them into stick values or a call by name.
  * A press claims a free control by position; from then on the pointer's id, not its position,
  * decides who gets the moves and the release. The base class keeps that id and hands positions to
- * the follow and release hooks, which the joystick and the button fill in differently. Rectangles
- * are worked out from the screen at each use, so none is stored that could go stale.
+ * the follow and release hooks, which the joystick and the button fill in differently.
+ *
+ * Rectangles are worked out from the screen at each use, so none is stored that could go stale.
+ * They all come from areaOf, which applies the player's size factor and side to a control's place;
+ * the left hand gets the mirror image on every shape of screen. A stick's handle is drawn and its
+ * pointer read through the same StickTravel, so the two always agree.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -19,13 +23,63 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// Turns a place round to the other side of the screen. An element's pivot sits at the same
+// fractions of its size as its anchor does of the screen, so these two changes mirror the whole
+// rectangle: one that began 40 pixels from the left edge ends 40 pixels from the right edge.
+void flipSide(Vec2& anchor, Vec2& offset) {
+    anchor.x = 1.0f - anchor.x;
+    offset.x = -offset.x;
+}
+
+// The mirror image of `place` on every shape of screen. It starts as a copy, so the scales, which
+// have no side, stay as they are, and a shape without a place of its own still has none.
+ScreenAnchor mirrored(ScreenAnchor place) {
+    flipSide(place.anchor, place.offset);
+    if (place.portrait) flipSide(place.portrait->anchor, place.portrait->offset);
+    if (place.tv) flipSide(place.tv->anchor, place.tv->offset);
+    return place;
+}
+
+// Where a control of `referenceSize` (reference pixels, before the player's size factor) sits.
+ScreenRect areaOf(const OnScreenControl& control, const Screen& screen, Vec2 referenceSize) {
+    return placeOnScreen(screen, control.sidedPlace(), referenceSize * control.scale);
+}
+
+// How a stick moves on the screen: the centre it deflects from and the pixels its handle travels
+// for a full value. Stick values are positive upward while screen y grows downward, so both
+// directions flip y, and each undoes the other.
+struct StickTravel {
+    Vec2 centre{0};
+    float range = 0;
+
+    Vec2 toScreen(Vec2 value) const { return centre + Vec2(value.x, -value.y) * range; }
+    Vec2 toValue(Vec2 position) const {
+        // The lower bound keeps a zero handle range from dividing by zero.
+        const Vec2 v = (position - centre) / std::max(range, 1e-3f);
+        return Vec2(v.x, -v.y);
+    }
+};
+
+StickTravel travelOf(const OnScreenJoystick& stick, const Screen& screen) {
+    const ScreenRect area = stick.pixelRect(screen);
+    return {area.center(), area.size.x * 0.5f * stick.handleRange};
+}
+
+// A raw stick value with the dead zone and the limit on its length applied. Values past the dead
+// zone are not rescaled, so they start near deadZone rather than 0. Too long a vector is shortened
+// without turning: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
+Vec2 settled(Vec2 v, float deadZone) {
+    const float length = glm::length(v);
+    if (length < deadZone) return Vec2(0);
+    return length > 1 ? v / length : v;
+}
 }  // namespace
 
 // ---- OnScreenControl
 
 ScreenAnchor OnScreenControl::sidedPlace() const {
-    if (!leftHanded) return place;
-    return {{1.0f - place.anchor.x, place.anchor.y}, {-place.offset.x, place.offset.y}};
+    return leftHanded ? mirrored(place) : place;
 }
 
 bool OnScreenControl::visible(const Input& input) const {
@@ -82,8 +136,8 @@
 
 ScreenRect OnScreenJoystick::pixelRect(const Screen& screen) const {
     // The default radius of 80 gives a 160-pixel square on the reference screen, and 320 pixels
-    // when the shorter side is 1080.
-    return placeOnScreen(screen, sidedPlace(), Vec2(2 * radius * scale));
+    // when the shorter side is 1080, as long as the place and the player leave the scale at 1.
+    return areaOf(*this, screen, Vec2(2 * radius));
 }
 
 float OnScreenJoystick::pixelRadius(const Screen& screen) const {
@@ -92,23 +146,11 @@
 }
 
 Vec2 OnScreenJoystick::handlePosition(const Screen& screen) const {
-    const float range = pixelRadius(screen) * handleRange;
-    // Undoes the flip in follow: vertical is positive upward, screen y downward.
-    return pixelRect(screen).center() + Vec2(horizontal, -vertical) * range;
+    return travelOf(*this, screen).toScreen(Vec2(horizontal, vertical));
 }
 
 void OnScreenJoystick::follow(Vec2 position, const Screen& screen) {
-    const float range = pixelRadius(screen) * handleRange;
-    // The lower bound keeps a zero handle range from dividing by zero.
-    Vec2 v = (position - pixelRect(screen).center()) / std::max(range, 1e-3f);
-    v.y = -v.y;  // screen y grows downward; the stick's vertical value is + for up
-    const float length = glm::length(v);
-    // Values past the dead zone are not rescaled, so they start near deadZone rather than 0. Too
-    // long a vector is shortened without turning: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
-    if (length < deadZone)
-        v = Vec2(0);
-    else if (length > 1)
-        v /= length;
+    const Vec2 v = settled(travelOf(*this, screen).toValue(position), deadZone);
     horizontal = v.x;
     vertical = v.y;
 }
@@ -130,7 +172,7 @@
 }
 
 ScreenRect OnScreenButton::pixelRect(const Screen& screen) const {
-    return placeOnScreen(screen, sidedPlace(), size * scale);
+    return areaOf(*this, screen, size);
 }
 
 void OnScreenButton::follow(Vec2 position, const Screen& screen) {
